The personal section's spouse tests look at only part of a link. After Cancel, after Enter alone and with a locked partner, they check the last name and ignore the first name and date of birth. When the chosen spouse has no date of birth, the partner's row is not looked at.

Please check first name, last name and date of birth together in those cases, except that the locked case needs only the two names. Please also cover linking after moving to another client, choosing a second spouse, and picking a partner who already has one. Existing checks must stay as strict.

A spouse link has three parts: a first name, a last name and a date of birth. It also exists in several places: the boxes `txtSpouse(0)`, `txtSpouse(1)` and `txtSpouseDOB` of the screen, the partner's row, which is written at once, and the client's own row, which is written at the next save. The tests compare these parts one at a time, and outside the main linking case they compare only some of them.

The Cancel case and the Enter case each check that `txtSpouse(1)` is empty and that Bert's `Spouse Last` is null. Neither looks at `txtSpouse(0)`, `txtSpouseDOB` or the other two stored fields. The locked-partner case checks `txtSpouse(1)` and `Spouse Last` in the same way. The case of a spouse without a date of birth checks the last name and the emptied date box, but it never reads Cora's row, although linking her should have written to it.

Here is what that lets through. Suppose Cancel left "Bert" in `txtSpouse(0)` and nothing in `txtSpouse(1)`. The present check compares an empty last name with `QString()` and passes. With the three parts compared as one list, the shown value is "Bert", "", "" and the expected value is three empty texts, so the test fails at the first element.

The cause is that a full comparison takes three long lines for the boxes and three more for a row, so the shorter cases settle for one of them. I want the full comparison to be the shortest thing to write. Two small readers, `ShownSpouse` for the boxes and `StoredSpouse` for a client's row, return the parts in the same order as a `QStringList`. `SpouseParts` builds the expected list from a `ClientName` and a date, and `kNoSpouse` is the list of three empty texts.

A `QStringList` suits this better than a struct of its own. `ListEntries` is already compared with `QStringList` in these tests, `QCOMPARE` handles the type directly, and a failed comparison points to the element that differs. A struct would need its own equality and its own printing before its failures were as readable.

`StoredSpouse` has one trap. It converts each field with `toString()`, so a Null field and an empty text look the same. If it replaced the present `isNull()` checks, those checks would become weaker. I therefore keep every `isNull()` check on `Spouse Last` and put the full comparison beside it. The null check still says that the field was never written, and the list covers the other two fields.

The main linking case already compares all three parts for the boxes and for Bert's row, so there the list mostly makes the text shorter. It does gain some checks: Ada's stored `Spouse First` after the unload, all three of her spouse fields before it, and Bert's own `Date of Birth`, which should still read "3/4/58" after his spouse fields are written. For that input the boxes give "Bert", "Mason", "3/4/58" and Bert's row gives "Ada", "Lovell", "01/01/1960", the same values that the separate checks expect today.

For the spouse without a date of birth, I give Ada a stored date, "01/01/1960". Cora's row must then hold "Ada", "Lovell", "01/01/1960", while the boxes show Cora with an empty date. I also unload the screen and read Ada's row, because the "02/02/1962" typed beforehand should not survive there. Storing Ada's date also avoids depending on how an empty date is written into the partner's row.

The first new case links from the second client. Ada, Bert and Cora are loaded, the screen moves to Bert, and the list must offer "Lovell, Ada" and "Nash, Cora". Choosing Ada writes Bert into her row, and moving back saves Bert and reads Ada. Both dates have four-digit years, so the century shown when a row is read cannot change the expected text. This pins down that the link follows the client who is shown, not the one who was current when the screen opened.

The second new case changes the choice from Bert to Cora. The boxes and Ada's own row must end with Cora, and Cora's row must name Ada. Bert's row must also still name Ada, because the spouse list describes the link as a mirrored copy that nothing keeps in step afterwards. That may look odd to someone meeting it for the first time, which is a good reason to state it in a test. I call `FlushUnloadedForms()` between the two choices, so that the second click works on a freshly made list.

The third new case starts with Bert and Cora linked to each other and then links Ada to Bert. All three of Bert's spouse fields must change to Ada, so that a new name never stands beside the old date "07/08/1963". Cora's row must stay as it was, for the same reason of copies that are not kept in step. No answer is queued, so a message box appearing here would fail the test.

The last two cases need to pick a partner without caring how the list is operated. `PickSpouse` finds the entry by its "Last, First" text, clicks it and presses OK. It uses `WithSpouseList` and `ClickEntry`, so it makes the same real mouse click as the other cases. A row number passed in by the test would be shorter, but it would silently pick someone else if the set of clients changed. If the name is not in the list, the `QVERIFY` on the row says so.

In the locked-partner case I compare the two names only. The date box probably gets its text from the partner's row, and the exact moment relative to the failed write is not something I want this test to fix without checking it first. Once the peer has released the row, I unload the screen and expect Ada's row to hold "Bert" and "Mason" while Bert's row still names nobody. This shows that the failed write leaves the link one-sided and that the later save does not repair it.

Everything stays within the tests, and the program is untouched. The expected values come from what the existing cases already establish, and from the spouse list's own description of what it writes. The one thing I would watch when running them is the second opening of the list within a single test, because the new case of a changed choice depends on it.

@@ -1,6 +1,7 @@
 // The personal section's own rules: dates of birth shown with their century,
 // the two option groups, which date rule and message goes with which box, and
-// linking a spouse, which writes the partner's row at once.
+// linking a spouse, which writes the partner's row at once. A link is a first
+// name, a last name and a date of birth, in the boxes and in both rows.
 #include "platform/dao.h"
 #include "platform/widgets_gui.h"
 #include "sections/frmPersonal.h"
@@ -37,6 +38,33 @@
 
 QVariant PersonalField(const ClientName& client, const QString& field) {
     return FieldOf(kPersonal, client, field);
+}
+
+void SetBirthDate(const ClientName& client, const QString& date) {
+    SetFields(kPersonal, client, {{QStringLiteral("Date of Birth"), date}});
+}
+
+// The three parts of a link to `spouse`, in the order in which ShownSpouse and StoredSpouse give
+// them.
+QStringList SpouseParts(const ClientName& spouse, const QString& birthDate) {
+    return {spouse.first, spouse.last, birthDate};
+}
+
+// What both give when no spouse is linked.
+const QStringList kNoSpouse{QString(), QString(), QString()};
+
+// The spouse as the boxes show it.
+QStringList ShownSpouse(const frmPersonal* personal) {
+    return {personal->Box(u"txtSpouse(0)"_qs)->text(), personal->Box(u"txtSpouse(1)"_qs)->text(),
+            personal->Box(u"txtSpouseDOB"_qs)->text()};
+}
+
+// The spouse as the client's row holds it. A Null field reads as an empty text here, so a test
+// that cares about the difference asks PersonalField.
+QStringList StoredSpouse(const ClientName& client) {
+    return {PersonalField(client, QStringLiteral("Spouse First")).toString(),
+            PersonalField(client, QStringLiteral("Spouse Last")).toString(),
+            PersonalField(client, QStringLiteral("Spouse DOB")).toString()};
 }
 
 // Clicks "Select" and hands the spouse list to `use` once it is up.
@@ -72,6 +100,17 @@
         entries << list->item(row)->text();
     }
     return entries;
+}
+
+// Links `partner` as a user does: opens the list, clicks the name and then OK.
+void PickSpouse(frmPersonal* personal, const ClientName& partner) {
+    WithSpouseList(personal, [&partner](frmSpouseList* list) {
+        const QString entry = QStringLiteral("%1, %2").arg(partner.last, partner.first);
+        const int row = static_cast<int>(ListEntries(list->lstClients).indexOf(entry));
+        QVERIFY(row >= 0);
+        ClickEntry(list->lstClients, row);
+        list->cm3OK->click();
+    });
 }
 
 }  // namespace
@@ -258,26 +297,90 @@
             QVERIFY(list->cm3OK->isEnabled());
             list->cm3OK->click();
         });
-        QCOMPARE(personal->Box(u"txtSpouse(0)"_qs)->text(), kBert.first);
-        QCOMPARE(personal->Box(u"txtSpouse(1)"_qs)->text(), kBert.last);
         // The partner's stored date comes over as stored, without the century being added.
-        QCOMPARE(personal->Box(u"txtSpouseDOB"_qs)->text(), u"3/4/58"_qs);
-        // The partner's row is written at once with Ada's names and her typed date of birth.
-        QCOMPARE(PersonalField(kBert, QStringLiteral("Spouse First")).toString(), kAda.first);
-        QCOMPARE(PersonalField(kBert, QStringLiteral("Spouse Last")).toString(), kAda.last);
-        QCOMPARE(PersonalField(kBert, QStringLiteral("Spouse DOB")).toString(), u"01/01/1960"_qs);
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kBert, u"3/4/58"_qs));
+        // The partner's row is written at once with Ada's names and her typed date of birth. His
+        // own date of birth stays as it was.
+        QCOMPARE(StoredSpouse(kBert), SpouseParts(kAda, u"01/01/1960"_qs));
+        QCOMPARE(PersonalField(kBert, QStringLiteral("Date of Birth")).toString(), u"3/4/58"_qs);
         // The client's own row has the spouse only from the next save.
         QVERIFY(PersonalField(kAda, QStringLiteral("Spouse Last")).isNull());
+        QCOMPARE(StoredSpouse(kAda), kNoSpouse);
         // Unloading saves Ada's row, now with Bert as her spouse.
         QVERIFY(UnloadForm(QStringLiteral("frmPersonal")));
-        QCOMPARE(PersonalField(kAda, QStringLiteral("Spouse Last")).toString(), kBert.last);
-        QCOMPARE(PersonalField(kAda, QStringLiteral("Spouse DOB")).toString(), u"3/4/58"_qs);
+        QCOMPARE(StoredSpouse(kAda), SpouseParts(kBert, u"3/4/58"_qs));
         QCOMPARE(services.messages.Count(), 0);
     }
 
+    // The link belongs to the client shown when it is made, and the screen
+    // shows it from either side as it moves between the two.
+    void aLinkMadeAfterAMoveIsSeenFromBothSides() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        SetBirthDate(kAda, QStringLiteral("01/01/1960"));
+        SetBirthDate(kBert, QStringLiteral("03/04/1958"));
+        frmPersonal* personal = OpenPersonal();
+        personal->cm3Next->click();
+        WithSpouseList(personal, [](frmSpouseList* list) {
+            // Bert is the current client after the move, so he is the one left out.
+            QCOMPARE(ListEntries(list->lstClients), QStringList({"Lovell, Ada", "Nash, Cora"}));
+            ClickEntry(list->lstClients, 0);
+            list->cm3OK->click();
+        });
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kAda, u"01/01/1960"_qs));
+        QCOMPARE(StoredSpouse(kAda), SpouseParts(kBert, u"03/04/1958"_qs));
+        // Moving back saves Bert's side and reads the side written into Ada's row.
+        personal->cm3Previous->click();
+        QCOMPARE(StoredSpouse(kBert), SpouseParts(kAda, u"01/01/1960"_qs));
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kBert, u"03/04/1958"_qs));
+        QCOMPARE(StoredSpouse(kCora), kNoSpouse);
+    }
+
+    // A second choice replaces the first in the boxes and in the client's own
+    // row. The first partner's row is a copy made at the time, and it stays.
+    void aSecondChoiceLeavesTheFirstPartnersRow() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        SetBirthDate(kAda, QStringLiteral("01/01/1960"));
+        SetBirthDate(kBert, QStringLiteral("03/04/1958"));
+        SetBirthDate(kCora, QStringLiteral("05/06/1961"));
+        frmPersonal* personal = OpenPersonal();
+        PickSpouse(personal, kBert);
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kBert, u"03/04/1958"_qs));
+        // Deletes the list just closed, so that the next click makes a fresh one.
+        FlushUnloadedForms();
+        PickSpouse(personal, kCora);
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kCora, u"05/06/1961"_qs));
+        QCOMPARE(StoredSpouse(kCora), SpouseParts(kAda, u"01/01/1960"_qs));
+        QCOMPARE(StoredSpouse(kBert), SpouseParts(kAda, u"01/01/1960"_qs));
+        QVERIFY(UnloadForm(QStringLiteral("frmPersonal")));
+        QCOMPARE(StoredSpouse(kAda), SpouseParts(kCora, u"05/06/1961"_qs));
+    }
+
+    // A partner who already has a spouse takes the new one whole, so no part of
+    // the old link is left beside it. The former spouse's row is not touched.
+    void aPartnersEarlierSpouseIsReplacedWhole() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert, kCora});
+        SetBirthDate(kAda, QStringLiteral("01/01/1960"));
+        SetFields(kPersonal, kBert,
+                  {{QStringLiteral("Spouse First"), kCora.first},
+                   {QStringLiteral("Spouse Last"), kCora.last},
+                   {QStringLiteral("Spouse DOB"), QStringLiteral("07/08/1963")}});
+        SetFields(kPersonal, kCora,
+                  {{QStringLiteral("Spouse First"), kBert.first},
+                   {QStringLiteral("Spouse Last"), kBert.last},
+                   {QStringLiteral("Spouse DOB"), QStringLiteral("03/04/1958")}});
+        frmPersonal* personal = OpenPersonal();
+        PickSpouse(personal, kBert);
+        QCOMPARE(StoredSpouse(kBert), SpouseParts(kAda, u"01/01/1960"_qs));
+        QCOMPARE(StoredSpouse(kCora), SpouseParts(kBert, u"03/04/1958"_qs));
+    }
+
     void aSpouseWithoutADateOfBirthEmptiesTheDateBox() {
         ScriptedServices services;
         SectionWorld world({kAda, kCora});
+        SetBirthDate(kAda, QStringLiteral("01/01/1960"));
         frmPersonal* personal = OpenPersonal();
         personal->Box(u"txtSpouseDOB"_qs)->setText(QStringLiteral("02/02/1962"));
         WithSpouseList(personal, [](frmSpouseList* list) {
@@ -288,9 +391,13 @@
             QTest::mouseDClick(clients->viewport(), Qt::LeftButton, {},
                                clients->visualItemRect(clients->item(0)).center());
         });
-        QCOMPARE(personal->Box(u"txtSpouse(1)"_qs)->text(), kCora.last);
         // Cora has no date of birth, so the previously typed spouse date is emptied.
-        QCOMPARE(personal->Box(u"txtSpouseDOB"_qs)->text(), QString());
+        QCOMPARE(ShownSpouse(personal), SpouseParts(kCora, QString()));
+        // Her own row still takes all three parts from Ada.
+        QCOMPARE(StoredSpouse(kCora), SpouseParts(kAda, u"01/01/1960"_qs));
+        // The date typed before the choice is not in Ada's row after the save either.
+        QVERIFY(UnloadForm(QStringLiteral("frmPersonal")));
+        QCOMPARE(StoredSpouse(kAda), SpouseParts(kCora, QString()));
     }
 
     void aMissingLetterIsToldAndCancelChangesNothing() {
@@ -308,7 +415,8 @@
             list->cm3Seek[12]->click();
             list->cm3Cancel->click();
         });
-        QCOMPARE(personal->Box(u"txtSpouse(1)"_qs)->text(), QString());
+        QCOMPARE(ShownSpouse(personal), kNoSpouse);
+        QCOMPARE(StoredSpouse(kBert), kNoSpouse);
         QVERIFY(PersonalField(kBert, QStringLiteral("Spouse Last")).isNull());
         // The list is made afresh at each opening, so it lists today's clients.
         FlushUnloadedForms();
@@ -330,7 +438,8 @@
             QVERIFY(list->isVisible());
             QVERIFY(!list->cm3OK->isEnabled());
         });
-        QCOMPARE(personal->Box(u"txtSpouse(1)"_qs)->text(), QString());
+        QCOMPARE(ShownSpouse(personal), kNoSpouse);
+        QCOMPARE(StoredSpouse(kBert), kNoSpouse);
         QVERIFY(PersonalField(kBert, QStringLiteral("Spouse Last")).isNull());
     }
 
@@ -357,11 +466,17 @@
                      u"Module:    frmSpouseList\nProcedure: SelectClient\nError 3260: "_qs),
                  qPrintable(services.messages.Last().prompt));
         // The boxes are filled even though writing the partner's row failed.
+        QCOMPARE(personal->Box(u"txtSpouse(0)"_qs)->text(), kBert.first);
         QCOMPARE(personal->Box(u"txtSpouse(1)"_qs)->text(), kBert.last);
         // The peer's update releases the row, and Bert's spouse fields are still null, so the
         // failed write is not retried.
         QCOMPARE(userB.Ask({"update"}), u"ok"_qs);
         QVERIFY(PersonalField(kBert, QStringLiteral("Spouse Last")).isNull());
+        // Ada's own row takes the names at its next save, which leaves the link one-sided.
+        QVERIFY(UnloadForm(QStringLiteral("frmPersonal")));
+        QCOMPARE(PersonalField(kAda, QStringLiteral("Spouse First")).toString(), kBert.first);
+        QCOMPARE(PersonalField(kAda, QStringLiteral("Spouse Last")).toString(), kBert.last);
+        QCOMPARE(StoredSpouse(kBert), kNoSpouse);
     }
 };
 
